The repository lifetime test never queues a delete, so nothing shows that deletes still waiting on the database worker answer correctly once the repository is gone. This matters most for the deletes that first check whether a client or an analysis is in use, because their answer depends on what ran before them. Please cover them, both while a project still uses the client and analysis and after that project is deleted. The existing test should also verify that its requests really are pending when the repository goes away, and a failed check at that point must not hang the run.

The test holds the database worker with a job that loops until the local atomic `release` becomes true, queues repository requests behind that job, destroys the repository and then lets the worker go. A comment says that every future is still pending when the repository is destroyed, but no check confirms it. If the gate ever stopped holding the worker, the requests could finish early, and the test would pass without exercising a destroyed repository at all.

The obvious remedy is a `QVERIFY` on one of the futures just before `release = true`. With the present local variables, that check would be dangerous. `QVERIFY` returns from the function when it fails, so `release` would stay false and `gate.waitForFinished()` would never run. The worker would keep looping on an atomic whose stack storage is gone, and the `AppDatabase` destructor, which lets queued jobs finish and joins the thread, would probably wait forever.

So the gate needs to own its release. I put the atomic and the gate's future into a small class, `WorkerGate`, whose destructor calls `open()`. `open()` sets the flag and waits for the job, so the loop has ended before the flag is destroyed. The gate is declared after `db` and is therefore destroyed before the test drops its database pointer. Calling `open()` explicitly and again from the destructor is harmless, because the second call sets a flag that is already true and waits on a finished future.

Member order matters in that class. The constructor submits the job while initialising `held_`, and the worker may start reading `open_` at once on its own thread. `open_` is therefore declared first, so that it is initialised before the job exists. A short comment records this, since swapping the two members would look harmless and would introduce a race.

For the pending check, one future is enough. The worker runs its jobs first in, first out, and `added` is the first request behind the gate. While `added` is unfinished, nothing queued after it can be finished either. Take a gate that wrongly let the worker through: under the present lines, `added` could already hold its id when `repo.reset()` runs, and the later `QVERIFY(await(added) > 0)` would still pass. Under the new lines, `QVERIFY(!added.isFinished())` can catch that, and the gate's destructor still lets the test return. The check sits after the reset and after the second repository is allocated, so it covers the whole period in which the old object is gone.

The other gap is deletes. `deleteClientWithoutProjects` and `deleteAnalysisIfUnused` each combine a check with a delete in one job, and they return the use they found. They are good requests to leave in the queue, because a correct answer requires reading the database at the moment the job runs, not at the moment it is submitted. A job that relied on the repository object would be reading freed memory by then.

I queue both guarded deletes twice, with `deleteProject` between them. With one project for the client and one task using the analysis, the first `deleteClientWithoutProjects` must give 1, and the first `deleteAnalysisIfUnused` must give 1 task in 1 project. After `deleteProject` has run, the second analysis delete must give 0 tasks and the second client delete must give 0. All five are submitted while the project still exists, so the zeros can only come from jobs that ran in queue order.

Return values alone would not prove that the rows are gone, so the test also reads the database directly after the futures have settled. It expects the analyses table to be empty, since the test stores exactly one analysis in a fresh file and I have no reason to expect a new database to come with any. For clients I select by id instead of counting the whole table, because that check does not depend on what a new file might contain. `deleteProject` carries no result, so `waitForFinished()` is enough there, and it also rethrows if the request failed.

Both tests take their files from the same `QTemporaryDir`. Reusing `lifetime.db` would mix their rows, and creating another analysis with code `A.1` would probably violate the unique constraint on the code. The new test therefore opens `deletes.db`, and the comment on the class now says that each test has its own file. The directory still goes away with the test object.

I considered appending the deletes to the existing test instead. It checks the stored analysis name near its end, and deleting that analysis in the same queue would disturb that expectation. A separate slot keeps each sequence readable and leaves the existing result checks as they are. It also needs no material, because the guarded delete only looks at the tasks that use the analysis, so an analysis without items is sufficient.

The new test repeats the steps that give the scenario its meaning: it resets the repository, allocates another one to reuse the memory, checks that the first request is pending and opens the gate. I leave those steps written out in each test because their order is the thing under test. Only the gate is shared, since its release and its lifetime are where a copied mistake would hang the run.

@@ -20,15 +20,37 @@
     return f.result();
 }
 
+// Holds the worker of db until open() or the end of the scope, so a check that fails while
+// requests are queued returns without leaving the worker in its loop.
+class WorkerGate {
+public:
+    explicit WorkerGate(AppDatabase& db)
+        : held_(db.run([this](orm::Session&) {
+              while (!open_.load()) std::this_thread::yield();
+          })) {}
+    ~WorkerGate() { open(); }
+    // Returns once the worker has left the loop.
+    void open() {
+        open_ = true;
+        held_.waitForFinished();
+    }
+
+private:
+    std::atomic<bool> open_ = false;  // declared before held_, whose job reads it
+    QFuture<void> held_;
+};
+
 }  // namespace
 
-// Each run's database file lives in dir_, so the data is gone when the test object is destroyed.
+// Each test opens its own database file in dir_, so no test meets the rows of another and the data
+// is gone when the test object is destroyed.
 class TestRepositoryLifetime : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
 private slots:
     void queuedRequestsOutliveTheRepository();
+    void queuedDeletesOutliveTheRepository();
 };
 
 void TestRepositoryLifetime::queuedRequestsOutliveTheRepository() {
@@ -46,14 +68,9 @@
     const qint64 client = await(repo->addClient(ClientsCompanion::insert({.name = "Budi"})));
     const qint64 project = await(repo->createProject(ProjectsCompanion::insert({.name = "Rumah", .clientId = client})));
 
-    // Hold the worker so the requests below wait in its queue while the repository is destroyed.
-    std::atomic<bool> release = false;
-    // The gate is queued ahead of every request below, so all of them wait behind it; the lambda
-    // captures release by reference, which holds because gate is waited on before the function
-    // returns.
-    auto gate = db->run([&release](orm::Session&) {
-        while (!release.load()) std::this_thread::yield();
-    });
+    // The gate is queued ahead of every request below, so all of them wait behind it while the
+    // repository is destroyed.
+    WorkerGate gate(*db);
     // None of these futures is awaited before repo.reset(), so every one is still pending when the
     // repository is destroyed.
     auto added = repo->addProjectTask(
@@ -70,9 +87,9 @@
     repo.reset();
     // Reuse the freed memory, as the next allocation of the program would.
     auto other = std::make_unique<RabRepositoryImpl>(std::shared_ptr<AppDatabase>());
-    release = true;
-    // Waiting here makes sure the worker has left the spin loop before the futures are read.
-    gate.waitForFinished();
+    // The worker runs its jobs in order: while the first request is pending, so are the others.
+    QVERIFY(!added.isFinished());
+    gate.open();
 
     QVERIFY(await(added) > 0);
     const auto list = await(tasks);
@@ -96,5 +113,39 @@
     QCOMPARE(await(db->select(db->companies())).size(), 1);
 }
 
+void TestRepositoryLifetime::queuedDeletesOutliveTheRepository() {
+    auto db = std::make_shared<AppDatabase>(dir_.filePath("deletes.db"));
+    auto repo = std::make_unique<RabRepositoryImpl>(db);
+    const qint64 analysis = await(
+        repo->createAnalysis(AnalysesCompanion::insert({.code = "A.1", .sniCode = "A.1", .name = "Keramik"}), {}));
+    const qint64 client = await(repo->addClient(ClientsCompanion::insert({.name = "Pemilik"})));
+    const qint64 project = await(repo->createProject(ProjectsCompanion::insert({.name = "Rumah", .clientId = client})));
+    await(repo->addProjectTask(
+        ProjectTasksCompanion::insert({.projectId = project, .analysisId = analysis, .volume = 3.0})));
+
+    WorkerGate gate(*db);
+    // The same guarded deletes stand before and after the project's own delete, so their answers
+    // show what the database held when each one ran.
+    auto clientKept = repo->deleteClientWithoutProjects(client);
+    auto analysisKept = repo->deleteAnalysisIfUnused(analysis);
+    auto projectDeleted = repo->deleteProject(project);
+    auto analysisDeleted = repo->deleteAnalysisIfUnused(analysis);
+    auto clientDeleted = repo->deleteClientWithoutProjects(client);
+    repo.reset();
+    auto other = std::make_unique<RabRepositoryImpl>(std::shared_ptr<AppDatabase>());
+    QVERIFY(!clientKept.isFinished());
+    gate.open();
+
+    QCOMPARE(await(clientKept), 1);
+    QCOMPARE(await(analysisKept).tasks, 1);
+    QCOMPARE(await(analysisKept).projects, 1);
+    projectDeleted.waitForFinished();
+    QCOMPARE(await(analysisDeleted).tasks, 0);
+    QCOMPARE(await(clientDeleted), 0);
+    QVERIFY(await(db->select(db->analyses())).isEmpty());
+    const auto clients = await(db->select(db->clients(), {.where = db->clients().id.equals(client)}));
+    QVERIFY(clients.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRepositoryLifetime)
 #include "test_repository_lifetime.moc"
